The harness can send a double click, but its own tests never exercise one. Check that a double click reaches the input target as two complete clicks after one move, and that the engine reports a press count of 2, returning to 1 after a later single click.

The header comment says what this suite checks about input: queued clicks, held buttons, typed text and named keys arrive once each and in order. Double clicks are absent from that list, although the driver behind the harness offers `doubleClick` and the engine answers `getMousePressClicks`. A double click is the harder case for delivery, because `doubleClick` queues all four button changes before the first pass that delivers them. If a pass collapsed waiting changes, any screen test built on a double click would probably fail for reasons unrelated to the screen.

I put the check next to the click and held-button tests and drive it through `doubleClick` itself. Composing it from `pressMouse` and `releaseMouse` with a click count of 2 would also work, but it would leave the helper that other tests would call unchecked. `HandlesMouse` has no double-click operation, so the log can show only two ordinary clicks. The count therefore has to be read from the engine, and `InputLog` can stay as it is.

For `doubleClick(300, 200)`, the log should hold "move 300,200", "down", "up", "down", "up", and `getMousePressClicks(0)` should give 2. Comparing the whole vector catches a lost press, a merged release and a repeated move alike. Today no expectation in the suite covers that sequence, so a mistake there would go unnoticed. As in the held-button test, an explicit `pass()` comes before the expectations, so a stray late event would show up too.

The count describes the latest press read, so it should not stay at 2. In the same test, a following `click(40, 50)` should bring it back to 1. Doing this after the double click matters, because 1 is also the value before any press, and on a fresh harness that expectation would prove little. The header comment needs to mention double clicks and the click count so that it still describes the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the harness itself: a logging input target records what each pass delivers, so the tests
- * check that queued clicks, held buttons, typed text and named keys arrive once each and in order,
- * that advancing the clock fires timers at the expected ticks, and that a scene lists sprites and
- * the drawables they add.
+ * check that queued clicks, double clicks, held buttons, typed text and named keys arrive once
+ * each and in order, that a press carries its click count, that advancing the clock fires timers
+ * at the expected ticks, and that a scene lists sprites and the drawables they add.
  */
 #include "engine/Engine.h"
 #include "engine/HandlesMouse.h"
@@ -60,6 +60,19 @@
     EXPECT_FLOAT_EQ(harness.engine().getMouseY(), 200);
 }
 
+TEST_F(EngineHarnessTest, ADoubleClickArrivesAsTwoClicksAndCountsTwo)
+{
+    harness.doubleClick(300, 200);
+    harness.pass();
+    // All four button changes wait together, yet each one is delivered; the mouse moves once.
+    EXPECT_EQ(input.events, (std::vector<std::string>{"move 300,200", "down", "up", "down", "up"}));
+    EXPECT_EQ(harness.engine().getMousePressClicks(0), 2);
+    // The count is the latest press's own, so a single click afterwards brings it back to 1.
+    harness.click(40, 50);
+    harness.pass();
+    EXPECT_EQ(harness.engine().getMousePressClicks(0), 1);
+}
+
 TEST_F(EngineHarnessTest, AHeldButtonIsReleasedOnlyWhenLetGo)
 {
     harness.pressMouse(1);
